The call detection tests say too little about browsers. Nothing asks directly which applications count as browsers, and com.brave.Browser appears only in a case that expects no origin, which an unknown application would also give. A Zoom meeting open in a browser is never expected to be found, and the two activity conditions are tried with a native application alone. Please cover the six supported browsers, the four web services in each of them, a browser without windows, and the conditions for a browser, so that losing one of these fails a test.

The detector has two routes to an origin. A native meeting application is recognised by its bundle identifier, and a browser is recognised by its identifier and then searched for meetings by window title. The header promises six browsers and four web services: Google Meet, Microsoft Teams, Zoom and Webex. It also declares isBrowser as a public function. The comment at the top of the tests lists the table, the two boolean conditions, matchTitle and the clean-up of titles, but it does not mention the browser check.

The weakest spot is the "two services" row. It gives detect the identifier com.brave.Browser with the titles "A - Google Meet" and "Zoom Meeting", and it expects no origin because the titles point to two services. An application that the detector does not know should give no origin either. If com.brave.Browser fell out of the list of browsers, this row would therefore still pass, although it would no longer test the conflict between two services.

Two kinds of expectation can close that gap. The first asks isBrowser about each identifier, which says plainly which one is missing when the check fails. The second expects a positive result from detect, which shows that the browser route really runs. I want both, because isBrowser could answer correctly while detect failed to search the titles of one browser. For the table, the smallest useful addition is com.brave.Browser with the single title "Zoom Meeting", expecting the service "Zoom" and no meeting title. It sits two rows before the "two services" row and gives that row its meaning back.

Adding one table row for each pair of browser and service is the obvious alternative, since the table already has the right shape. That would be twenty-four rows differing only in their identifier and title, and they would bury the rows that explain a rule. A nested loop over kBrowsers and four cases states the same promise compactly. The table then keeps the rows that each show something distinct about titles in a browser.

kBrowsers holds the six identifiers once, so that the isBrowser test and the loop over services cannot drift apart. It is a deliberate copy of what the detector should know. A list taken from the production code would shrink together with it, and the tests would miss a lost browser. If a seventh browser is supported later, somebody has to add it here by hand, which is acceptable for a test that fixes the supported set.

The titles in the loop should carry no new assumptions about the rules. Each one puts a service's own prefix before the meeting title, or in the case of Google Meet its suffix after it. For example, "Webex Meeting - Retro" must give the service "Webex" and the title "Retro", and "Weekly sync - Google Meet" must give "Google Meet" and "Weekly sync". Each call passes a single title that belongs to one service, so neither a conflict between services nor a generic match can hide the result. The failure messages name the browser and the window title, because a bare mismatch inside two loops would be hard to place.

The table also gains cases for the edges of the browser route. The titles "Inbox" and "Zoom Meeting - Weekly sync" together must still give "Zoom" with "Weekly sync", because an ordinary page beside a meeting is no match and must not disturb the result. "Board - Zoom Meeting" covers the suffix form. A browser with an empty list of titles must give no origin. The header says that Zoom, Teams and Webex count without a matching title as native applications, whereas a browser needs titles that match exactly one web service, so a browser must not inherit the native fallback.

BothConditionsMustHold calls detect with us.zoom.xos only. A detector that checked the flags on the native route and forgot them on the browser route would pass it. I keep that call and make a second one with com.google.Chrome, the same title "Zoom Meeting - Sync" and the same three combinations of flags. With both flags true that title would give Zoom in the browser too, so a missing origin can only come from the flags. The comment above the test speaks of a single identifier, so its wording has to cover both calls.

The negative side of isBrowser needs well-chosen identifiers. com.microsoft.teams2 and com.apple.FaceTime share their vendor prefixes with com.microsoft.edgemac and com.apple.Safari, so a check that compared only the start of the identifier would be caught. us.zoom.xos stands for the other native applications, org.example.editor for unknown ones, and the empty string must not count as a browser either. I leave out identifiers in a different letter case, because the header does not state how isBrowser treats them.

Every expectation follows from the header's contract or from title forms the tests already rely on, so the detector itself should need no change. The one item I infer is that com.brave.Browser is among the six. Its place in the "two services" row makes that very probable, since the row has no point otherwise. No new include is needed, because the loops use plain arrays and string literals. The opening comment has to mention the browser tests as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how a call's service and meeting title are found from an application's bundle identifier
  * and window titles. A table of cases runs through detect, and separate tests cover its two
- * boolean conditions, matchTitle called directly, and the clean-up of meeting titles.
+ * boolean conditions, matchTitle called directly, which applications count as browsers and what
+ * is found in each of them, and the clean-up of meeting titles.
  */
 #include "core/CallOriginDetector.h"
 
@@ -16,6 +17,13 @@
 
 // One fixed time for all calls, so the tests can check that it comes back unchanged in the origin.
 constexpr Date kObserved{762703500.0};
+
+// The six browsers whose window titles are searched. Written out here rather than taken from the
+// detector, so that a browser lost there fails a test.
+constexpr const char* kBrowsers[] = {
+    "com.google.Chrome",    "com.apple.Safari",  "org.mozilla.firefox",
+    "com.microsoft.edgemac", "com.brave.Browser", "company.thebrowser.Browser",
+};
 
 // One row of the table: the identifier and window titles given to detect, and the service and
 // meeting title expected back. A row with a service but no meeting title expects an origin whose
@@ -98,6 +106,11 @@
                    std::nullopt},
         DetectCase{"same meeting twice", "com.microsoft.edgemac", {"A - Google Meet", " A - Google Meet\n"},
                    "Google Meet", "A"},
+        DetectCase{"browser zoom beside another page", "com.apple.Safari", {"Inbox", "Zoom Meeting - Weekly sync"},
+                   "Zoom", "Weekly sync"},
+        DetectCase{"browser zoom suffix", "org.mozilla.firefox", {"Board - Zoom Meeting"}, "Zoom", "Board"},
+        DetectCase{"browser zoom generic", "com.brave.Browser", {"Zoom Meeting"}, "Zoom", std::nullopt},
+        DetectCase{"a browser without windows", "com.google.Chrome", {}, std::nullopt, std::nullopt},
         DetectCase{"two services", "com.brave.Browser", {"A - Google Meet", "Zoom Meeting"}, std::nullopt,
                    std::nullopt},
         DetectCase{"a generic match hides the title", "company.thebrowser.Browser",
@@ -123,11 +136,13 @@
         DetectCase{"bundle identifiers are exact", "us.zoom.XOS", {}, std::nullopt, std::nullopt}));
 
 // Covers the three combinations with at least one flag false; the table above passes true for
-// both. The identifier and title would otherwise match Zoom, so only the flags can explain the
-// missing origin.
+// both. The title would otherwise match Zoom for the native application and for the browser, so
+// only the flags can explain the missing origins.
 TEST(CallOriginDetector, BothConditionsMustHold) {
   for (const auto& [first, second] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
     EXPECT_FALSE(CallOriginDetector::detect("zoom.us", "us.zoom.xos", first, second, {"Zoom Meeting - Sync"},
+                                            kObserved));
+    EXPECT_FALSE(CallOriginDetector::detect("Some App", "com.google.Chrome", first, second, {"Zoom Meeting - Sync"},
                                             kObserved));
   }
 }
@@ -144,6 +159,39 @@
   // The meeting title is what remains after the prefix, here "Bo".
   EXPECT_EQ(CallOriginDetector::matchTitle("FaceTime call - Bo", "FaceTime"),
             (CallOriginDetector::TitleMatch{"FaceTime", "Bo"}));
+}
+
+// Two of the other identifiers share their first parts with a browser's, so a comparison of the
+// start alone would not pass.
+TEST(CallOriginDetector, IsBrowserKnowsTheSixBrowsers) {
+  for (const char* browser : kBrowsers) {
+    EXPECT_TRUE(CallOriginDetector::isBrowser(browser)) << browser;
+  }
+  for (const char* other :
+       {"us.zoom.xos", "com.microsoft.teams2", "com.apple.FaceTime", "org.example.editor", ""}) {
+    EXPECT_FALSE(CallOriginDetector::isBrowser(other)) << other;
+  }
+}
+
+// Each browser is given one title of each web service, so a browser that is known but not
+// searched, or searched for fewer services, fails here.
+TEST(CallOriginDetector, EveryBrowserFindsEachWebService) {
+  struct Case {
+    std::string title;
+    std::string service;
+    std::string meetingTitle;
+  };
+  for (const char* browser : kBrowsers) {
+    for (const Case& c : {Case{"Weekly sync - Google Meet", "Google Meet", "Weekly sync"},
+                          Case{"Microsoft Teams Meeting - Plan", "Microsoft Teams", "Plan"},
+                          Case{"Zoom Meeting - Weekly sync", "Zoom", "Weekly sync"},
+                          Case{"Webex Meeting - Retro", "Webex", "Retro"}}) {
+      const auto origin = CallOriginDetector::detect("Some App", browser, true, true, {c.title}, kObserved);
+      ASSERT_TRUE(origin) << browser << ": " << c.title;
+      EXPECT_EQ(origin->service, c.service) << browser << ": " << c.title;
+      EXPECT_EQ(origin->meetingTitle, c.meetingTitle) << browser << ": " << c.title;
+    }
+  }
 }
 
 // Feeds raw titles to normalizeTitle and compares the result, with nullopt expected when nothing
